The whole runs of cibleok only try the extremes: a target reached at the first check, an untouched exercise skipped with F10, or refusals until one point is left. No run has a pupil who is refused, corrects herself and succeeds, or who is refused and then skips. A right formula that ignored earlier penalties would therefore go unnoticed. Please cover both cases, including how different exercise results add up in the record. Also check that the points fall by the expected amount after each refusal that leaves the exercise open, and that every exercise starts with 10.

What matters in this exercise is that a mistake costs something but does not end the attempt. The runs check this only at its ends. Solve gives a correct formula at once, the F10 test skips before anything has been typed, and the refusal test goes on until the exercise closes with 1 point. The usual course, a wrong formula followed by a right one, is never played.

That leaves room for a real fault. Suppose the program awarded 10 points for any right formula, whatever had been refused before. Solve would not show it, because it never makes a mistake first. The refusal test would not show it either, because no right formula is ever accepted there. So I want a run whose recorded score depends on points that were lost before the success.

The refusal test has a second, smaller weakness. Its comment says the points go 8, 6, 4, 3 and then 1, but the test checks only the closing message, which announces 1 point, and the recorded score. The intermediate values exist only in the comment. If one of them were wrong, the failure would appear late, as a missing box or a different total, and would not say which formula caused it.

I put the step "be refused and see what remains" into a helper, Refuse. It sends the formula through Answer, closes the box with Enter, waits three ticks and compares the view's Points with the expected value. The comparison has to happen in a Then step, because the acts are only queued while the exercise step runs, and reading Points directly there would give the value before any key is played. The message includes the formula, so a failure names the refusal that went wrong.

The order of closing and reading matters too. The program's check shows its message and lowers the points before it returns, but which of the two comes first is not something the test should rely on. Reading after the box is closed is correct either way. The short wait gives the window time to finish handling Enter, just as Solve already waits a tick after its own closing Enter.

Refuse has a limit. The exercise window stays open after a wrong answer only while at least 3 points remain, so below that the view may already be on its way out. For this reason the fifth refusal in the existing test keeps the plain Answer and Enter, and the box after it is still checked as before. The first four go through Refuse with 8, 6, 4 and 3, which turns the sequence in the comment into checks.

For the successful path I extend Solve with an optional number of refusals, 0 by default, so the calls that pass only a range behave as they do now. Each refusal uses a repeated digit, such as 7+7 when the first tile read is 7, and costs 2 points. A separate function for a late success would have to copy the formula search and the closing steps, so the extra parameter is the smaller choice.

The new run solves exercise 1 directly, exercise 2 after one refusal and exercise 3 after three, then quits on the fourth. The expected points are 10, 8 and 4, so the record must hold 22. If refusals were forgotten at the moment of success, the same run would record 30. With the present tests, where Solve can only succeed at the first check, the same three exercises give 30 in both cases, so the fault cannot be told apart from correct behaviour.

The other new run combines refusals with a skip. A repeated digit leaves 8 points, then "0" leaves 7, and F10 must still give up all of them. Exercise 2 is then solved for 10 points, so that the run has something to record, and the score must be 10. If the 7 remaining points slipped through the skip, the record would show 17. The existing F10 test skips only with the full 10 points, so it does not cover a reduced count.

Both F10 tests need the same reading of the solution and the same comparison of the box text, so that part moves into a helper named Skip. The solution still has to be read before F10 is played, while the current puzzle is the one being skipped, and copied into the later step. The text expected in the box stays the same, and the existing test keeps its check in full.

I also check in OnExercise that the view has 10 points when the step begins. This matters once an exercise can finish with a reduced count: the next one must not inherit it. The check belongs there because that step runs when the exercise has just come up, before any answer is typed. It therefore applies to each exercise that the tests in this suite reach through OnExercise, including the one QuitOn leaves unanswered.

I leave the wording of the success box after a refusal out of the new checks. It probably names the points that remain, but the record is the result that lasts, and 22 can be derived from the penalties alone. The penalties, 2 for a repeated digit and 1 for nonsense, are already stated in the refusal test and fit its total of 9 points lost. Nothing in the program itself has to change.

@@ -73,7 +73,8 @@
 }
 
 void OnExercise(Pupil& pupil, int number, std::function<void(Pupil&, const Reading&)> act) {
-  harness::OnExercise<TargetNumberView>(pupil, number, [act](Pupil& p, TargetNumberView&) {
+  harness::OnExercise<TargetNumberView>(pupil, number, [act](Pupil& p, TargetNumberView& view) {
+    EXPECT_EQ(view.Points, 10) << "an exercise starts with all its points";
     const Reading r = Read(p);
     // A failed EXPECT doesn't stop the step: `act` still runs, with whatever digits were found.
     EXPECT_TRUE(r.ok) << "no digits and target on the screen";
@@ -90,16 +91,44 @@
   p.Type(formula).Key("Enter").AwaitDialog(" INFO ");
 }
 
+// A formula that is refused because it takes the first digit twice: "7+7".
+std::string RepeatedDigit(const Reading& r) {
+  const std::string d(1, char('0' + r.digits[0]));
+  return d + "+" + d;
+}
+
+// Gives a formula that is refused, closes its box and checks the points still to win. Below 3
+// points the exercise would be over, so `left` is at least 3.
+void Refuse(Pupil& p, const std::string& formula, int16_t left) {
+  Answer(p, formula);
+  p.Key("Enter").Wait(3).Then([formula, left](Pupil&) {
+    EXPECT_EQ(Shown()->Points, left) << "after " << formula;
+  });
+}
+
 // Both ends are included. The formula is worked out inside the step, since the digits are known
-// only once exercise n is on the screen.
-void Solve(Pupil& pupil, int from, int to) {
+// only once exercise n is on the screen. Before it come `refusals` formulas (at most 3) with a
+// repeated digit, which cost 2 points each.
+void Solve(Pupil& pupil, int from, int to, int refusals = 0) {
   for (int n = from; n <= to; ++n)
-    OnExercise(pupil, n, [](Pupil& p, const Reading& r) {
+    OnExercise(pupil, n, [refusals](Pupil& p, const Reading& r) {
+      for (int i = 1; i <= refusals; ++i) Refuse(p, RepeatedDigit(r), int16_t(10 - 2 * i));
       const std::string formula = FindFormula(r.digits, r.target);
       EXPECT_FALSE(formula.empty()) << r.target;
       Answer(p, formula);
       p.Key("Enter").Wait(1);
     });
+}
+
+// Skips the current exercise with F10 and checks the box that follows. The solution is read before
+// F10, while this puzzle is still the current one, and copied into the later step that compares it.
+void Skip(Pupil& p) {
+  const std::string solution = cp437::ToUtf8(Shown()->Solution);
+  p.Key("F10").AwaitDialog(" INFO ").Then([solution](Pupil& q) {
+    EXPECT_EQ(q.OpenDialogs().back().text,
+              "Passons au suivant,\rtu ne marques pas de point,\rla solution était :" + solution);
+    q.Key("Enter");
+  });
 }
 
 // Leaves exercise `number` unanswered, so the score is what the earlier ones earned.
@@ -154,16 +183,7 @@
 
 TEST(CibleokRun, F10ShowsTheSolutionAndScoresNothing) {
   Launch run = WithZoe({"/1", "ZOE"});
-  OnExercise(run.pupil, 1, [](Pupil& p, const Reading&) {
-    // Read before F10, while this puzzle is still the current one, and copied into the later step
-    // that compares it.
-    const std::string solution = cp437::ToUtf8(Shown()->Solution);
-    p.Key("F10").AwaitDialog(" INFO ").Then([solution](Pupil& q) {
-      EXPECT_EQ(q.OpenDialogs().back().text,
-                "Passons au suivant,\rtu ne marques pas de point,\rla solution était :" + solution);
-      q.Key("Enter");
-    });
-  });
+  OnExercise(run.pupil, 1, [](Pupil& p, const Reading&) { Skip(p); });
   // A run of 0 points records nothing: the skip's 0 shows beside the next exercise's 10.
   Solve(run.pupil, 2, 2);
   QuitOn(run.pupil, 3);
@@ -175,16 +195,16 @@
 TEST(CibleokRun, RefusalsEndTheExerciseWithOnePoint) {
   Launch run = WithZoe({"/1", "ZOE"});
   OnExercise(run.pupil, 1, [](Pupil& p, const Reading& r) {
-    const std::string d(1, char('0' + r.digits[0]));
-    const std::string twice = d + "+" + d;
+    const std::string twice = RepeatedDigit(r);
     const std::string solution = cp437::ToUtf8(Shown()->Solution);
-    // A repeated digit costs 2 points and nonsense 1, so the 10 points go 8, 6, 4, then 3 after
-    // "0", then 1. The order leaves the last refusal to bring them down to 1, which ends the
-    // exercise.
-    for (const std::string& f : {twice, twice, twice, std::string("0"), twice}) {
-      Answer(p, f);
-      p.Key("Enter");
-    }
+    // A repeated digit costs 2 points and nonsense 1. The order leaves the last refusal to bring
+    // the points down to 1, which ends the exercise.
+    Refuse(p, twice, 8);
+    Refuse(p, twice, 6);
+    Refuse(p, twice, 4);
+    Refuse(p, "0", 3);
+    Answer(p, twice);
+    p.Key("Enter");
     // Answer has already waited for the refusal's own box and Enter has closed it; this is a
     // second box, announcing the end of the exercise.
     p.AwaitDialog(" INFO ").Then([solution](Pupil& q) {
@@ -197,6 +217,32 @@
   Outcome out = harness::RunProgram(App(), run);
   harness::ExpectCleanRun(out);
   ExpectScore(out, "Priorit\x82", 1);
+}
+
+TEST(CibleokRun, ARightFormulaEarnsWhatTheRefusalsLeft) {
+  Launch run = WithZoe({"/1", "ZOE"});
+  Solve(run.pupil, 1, 1);
+  Solve(run.pupil, 2, 2, 1);
+  Solve(run.pupil, 3, 3, 3);
+  QuitOn(run.pupil, 4);
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  // 10 at the first check, 8 after one refusal and 4 after three.
+  ExpectScore(out, "Priorit\x82", 22);
+}
+
+TEST(CibleokRun, F10AfterRefusalsGivesUpThePointsLeft) {
+  Launch run = WithZoe({"/1", "ZOE"});
+  OnExercise(run.pupil, 1, [](Pupil& p, const Reading& r) {
+    Refuse(p, RepeatedDigit(r), 8);
+    Refuse(p, "0", 7);
+    Skip(p);
+  });
+  Solve(run.pupil, 2, 2);
+  QuitOn(run.pupil, 3);
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  ExpectScore(out, "Priorit\x82", 10);
 }
 
 TEST(CibleokRun, EnterInTheScratchpadChecksNothing) {
